Building one row of the calculation sheet means searching the page for the controls that share a row with a value: its label, its unit, the neighbouring values, and the raised exponent laid over a unit caption. Each of these searches walks the whole page by itself, and the test for being in the same frame and row is written in two different ways, one of them by hand for the row above. Please state that rule once and have every one of these searches rely on it, so that the matching logic is easier to read and to change safely. The sheet's labels, values and units must stay exactly as they are.

The matching of a value with its label and unit rests on one geometric question: which controls stand in the same frame and in a given row. Today `same_row` answers it for the value's own row only, because it compares `place.row` for equality. The label search also has to look one row higher, so it cannot use `same_row`. It writes out `c.frame == value.frame && c.place.row == value.place.row - above` for the previous value, and then the negated form of the same test for the label itself.

Around that test, every search repeats the same preamble: iterate over `p.order()`, fetch the control with `p.control(name)`, and discard most of what comes back. This happens once in `unit_text` and four times in `row_of`. The conditions that really differ between the searches, namely the column bounds, the look and the kind, end up buried in long expressions. A change to what counts as a row would have to be made in several places, and the negated copy is the easiest one to get wrong.

I replace `same_row` with `row_controls`, which returns pointers to the controls of a row in design order and takes the number of rows above as an argument that defaults to 0. Each search then iterates over that row and keeps only its own conditions. Inside the loop over `above`, the row is collected once and serves both the previous value and the label, since both must be looked for in the same row.

Giving `same_row` an extra `above` parameter would be a smaller step, but it would leave all five page walks in place. In the other direction, one generic nearest-control search with a direction and a predicate would cover labels and units together. It would also have to encode which side to look on, which value blocks the search and which looks are accepted, and I think that hides more than it saves. Collecting the row is the part that is truly common, so I stop there. The small vector allocated per call is a modest cost for a sheet, and it comes with fewer walks over the page than before.

Design order has to survive, because it settles ties. `unit_text` uses the first raised control at the unit's column, and the label and unit comparisons are strict, so the first of two controls in the same column wins. `row_controls` appends in the order of `p.order()`, which keeps both behaviours. The pointers refer to controls owned by the page, which keeps each one in place and is only read here, so they stay valid while the row is in use.

One condition disappears: `&c != &value` in the search for the next value. That search already requires a column strictly greater than the value's own, which the value itself can never satisfy, so the address comparison decides nothing. The starting bounds of -1 and `1 << 30`, the `drawn` checks and the accepted looks all stay. The raised control is still not tested with `drawn`, because adding that test would change which captions are merged.

Take a value at row 3, column 2, with a plain label "V" at column 1, a unit "m/s" at column 3 and another value at column 5, all shown and in one frame. The present lines give `next_value` 5, label "V" and unit "m/s", and the new lines give the same. Now take a value at row 4, column 2, with no label in its own row and a shown heading "Pression" at row 3, column 1, with no value before column 2 in that row. The first pass finds nothing, the second looks in row 4 - 1 = 3, and both versions give "Pression". A unit caption "10     m²/s" with "-6" raised over its column still becomes "10-6 m²/s".

No caller needs to change, since `make_sheet` keeps its signature and what it returns. The existing tests that build a sheet and look for a unit in its HTML table should hold as they are. Useful cases to pin down through `make_sheet` are a label taken from the row above, a unit standing beyond the next value, which must not be taken, and two labels in the same column, where the first in design order must win.

@@ -29,18 +29,25 @@
     }
 }
 
-bool same_row(const Control& a, const Control& b) { return a.frame == b.frame && a.place.row == b.place.row; }
+// The controls of a control's frame that stand in its row, or `above` rows over it, in design order.
+std::vector<const Control*> row_controls(const Page& p, const Control& of, int above = 0) {
+    std::vector<const Control*> found;
+    for (const std::string& name : p.order()) {
+        const Control& c = p.control(name);
+        if (c.frame == of.frame && c.place.row == of.place.row - above) found.push_back(&c);
+    }
+    return found;
+}
 
 bool is_value(const Control& c) { return c.kind == ControlKind::field || c.kind == ControlKind::combo; }
 
 // A unit caption "10     m²/s" with its raised "-6" laid over it: "10-6 m²/s".
 std::string unit_text(const Page& p, const Control& unit) {
-    for (const std::string& name : p.order()) {
-        const Control& raised = p.control(name);
-        if (raised.look != Look::raised || !same_row(raised, unit) || raised.place.column != unit.place.column) continue;
+    for (const Control* raised : row_controls(p, unit)) {
+        if (raised->look != Look::raised || raised->place.column != unit.place.column) continue;
         const auto gap = unit.text.find(' ');
         if (gap == std::string::npos) break;
-        return one_line(unit.text.substr(0, gap) + raised.text + " " + unit.text.substr(gap));
+        return one_line(unit.text.substr(0, gap) + raised->text + " " + unit.text.substr(gap));
     }
     return one_line(unit.text);
 }
@@ -52,36 +59,29 @@
     const Control* label = nullptr;
     const Control* unit = nullptr;
     int next_value = 1 << 30;
-    for (const std::string& name : p.order()) {
-        const Control& c = p.control(name);
-        if (&c != &value && is_value(c) && same_row(c, value) && c.place.column > value.place.column)
-            next_value = std::min(next_value, c.place.column);
-    }
+    for (const Control* c : row_controls(p, value))
+        if (is_value(*c) && c->place.column > value.place.column)
+            next_value = std::min(next_value, c->place.column);
     for (int above = 0; above <= 1 && !label; ++above) {
+        const std::vector<const Control*> controls = row_controls(p, value, above);
         // Between the value and the value before it in that row.
         int previous_value = -1;
-        for (const std::string& name : p.order()) {
-            const Control& c = p.control(name);
-            if (is_value(c) && c.frame == value.frame && c.place.row == value.place.row - above &&
-                c.place.column < value.place.column)
-                previous_value = std::max(previous_value, c.place.column);
-        }
-        for (const std::string& name : p.order()) {
-            const Control& c = p.control(name);
-            if (c.kind != ControlKind::label || !drawn(p, c) || c.frame != value.frame ||
-                c.place.row != value.place.row - above || c.place.column >= value.place.column ||
-                c.place.column <= previous_value)
+        for (const Control* c : controls)
+            if (is_value(*c) && c->place.column < value.place.column)
+                previous_value = std::max(previous_value, c->place.column);
+        for (const Control* c : controls) {
+            if (c->kind != ControlKind::label || !drawn(p, *c) || c->place.column >= value.place.column ||
+                c->place.column <= previous_value)
                 continue;
-            if (c.look != Look::plain && c.look != Look::heading) continue;
-            if (!label || c.place.column > label->place.column) label = &c;
+            if (c->look != Look::plain && c->look != Look::heading) continue;
+            if (!label || c->place.column > label->place.column) label = c;
         }
     }
-    for (const std::string& name : p.order()) {
-        const Control& c = p.control(name);
-        if (c.kind != ControlKind::label || c.look != Look::unit || !drawn(p, c) || !same_row(c, value) ||
-            c.place.column <= value.place.column || c.place.column >= next_value)
+    for (const Control* c : row_controls(p, value)) {
+        if (c->kind != ControlKind::label || c->look != Look::unit || !drawn(p, *c) ||
+            c->place.column <= value.place.column || c->place.column >= next_value)
             continue;
-        if (!unit || c.place.column < unit->place.column) unit = &c;
+        if (!unit || c->place.column < unit->place.column) unit = c;
     }
     if (label) row.label = one_line(label->text);
     if (unit) row.unit = unit_text(p, *unit);
